Objects that keep repeated member names compare wrongly. A value holding {"a":1,"a":2} is not equal to its own copy, while {"a":1,"a":1} equals {"a":1,"b":2} in one direction and not in the other. Equality should hold for copies, give the same answer both ways round, and respect the order of values that share a name. Large objects are also slow: comparing two takes quadratic time, and so does reading one with many repeated names when the last value wins. Both should scale well, and reading should stop duplicating member names. Results for objects with unique names must not change.

The root of the equality problem is the object case of `operator==`. It checks that both objects have the same size, then walks the members of `x` and looks each name up in `b` with `find`. The comment there says that this is sufficient with unique names, and that is right. But the reader has a `Duplicates::Keep` policy under which every occurrence becomes a member of its own, so names are not always unique, and `find` returns the first occurrence each time.

Take {"a":1,"a":2} compared with a copy of itself. The sizes match and the first member finds 1, which is equal. The second member also finds 1, compares it with 2, and the result is false. So a value of this shape is not even equal to its copy.

The opposite error exists too. With {"a":1,"a":1} on the left and {"a":1,"b":2} on the right, both left members find the right-hand "a" with the value 1, and the result is true although "b" has no partner. With the operands swapped, "b" is not found and the result is false. An equality that depends on operand order is wrong for any caller, whatever it is used for.

Cost is the second problem, and it comes from the same lookup. For two objects with the same 1000 distinct names in the same order, the member at position i is found after i + 1 name comparisons, which makes 500500 in total. That is the friendliest order one could hope for, and it is still quadratic.

The reader has a related weakness. Once an object holds 16 members, `read_object` copies every name into an `std::unordered_set<std::string>`. That set only answers whether a name exists, so on a hit the code scans `obj` again to learn where. Under `Duplicates::Refuse` that happens at most once, because the repeated name ends the read. Under `LastWins` it happens for every repetition: an object with 1000 distinct names followed by 500 repetitions of the last one costs 500 scans of 1000 names each.

For equality I want a rule that covers repeated names and reduces to today's rule when names are unique: the first occurrence of a name on one side is paired with the first on the other, the second with the second, and so on. Order among members that share a name therefore counts, while order between different names does not. That fits the rest of the type, since `find` returns the first occurrence, so {"a":1,"a":2} and {"a":2,"a":1} really do answer lookups differently. Those two are unequal today and remain so.

A stable sort of member pointers by name gives exactly this pairing, and the writer already does such a sort for `sort_keys`. I prefer it to an index of one side with a record of which occurrences are used up, because that needs extra bookkeeping to get the multiplicity right. After sorting, the two lists only have to agree position by position. The listing and the sort become small helpers that `write_value` uses as well, so the name order is defined once and the written output is the same as before.

Sorting allocates, and the most common comparison is probably between objects that list their members in the same order. So `same_members` first walks both objects in step for as long as the names agree, and sorts only what is left. This is safe with repeated names: a prefix whose names agree contains the same number of each name on both sides, so the pairing of later occurrences does not shift. For the 1000-member case in equal order, this means 1000 name comparisons and no sort.

In the remainder I compare all names before any value. A name mismatch is cheap to detect, whereas a value may be a whole subtree. For {"a":1,"a":1} against {"a":1,"b":2}, the walk accepts the first pair and stops at the second, the remainders are "a" and "b", and the answer is false in both directions. For {"a":1,"a":2} against its copy, the walk covers both members and returns true without sorting.

For the reader I replace the set of strings with a `MemberIndex` that stores positions. The obvious alternative, a map from `std::string_view` to position, is a trap: `obj` is a growing vector, and a short string keeps its characters inside the string object, so reallocation would leave those views dangling. A position stays valid. Hashing and comparing go through a pointer to the object and read the name where it lives, and transparent lookup lets me search by the freshly read name. No name is copied, and a hit gives the position directly.

The index keeps the threshold of 16, because scanning a handful of names is cheaper than hashing them. `append` adds the member and, once the size reaches the limit, inserts every position that is not in the set yet. The first time that is all 16; afterwards it is one per call. This relies on the set's size being the number of members indexed, which holds because `append` is called only for a name that `find` has just missed. Under `Keep` the reader does not consult the index and pushes to `obj` directly, so that invariant is never at risk.

The visible policies of the reader stay put. A repeated name under `Refuse` still fails with "duplicate_key" after the segment for that name is pushed, so the error still points at the repeated member. Under `LastWins` the later value still lands in the earlier member's place. The segment is still popped before `name` is moved, which matters because it holds a pointer to that string.

`Value::find`, `Value::set` and `Value::erase` each spell out the same linear scan, and the index needs one too for small objects. I put it into one helper, `scan_for`, and let the three use it, so that "first occurrence" has a single definition. Their results do not change. `set` stays linear per call, as its comment already says, because a `Value` has nowhere to keep an index between calls.

Tests should pin equality in both directions for the two examples above, for {"a":1,"a":2} against {"a":2,"a":1}, and for {"a":1,"b":2,"a":3} against {"b":2,"a":1,"a":3}, which should now be equal. For the reader, it is worth reading objects of 15, 16 and 17 distinct names followed by a repetition of the first and of the last name, under `LastWins` and under `Refuse`. Short names are the important ones there, since they are what a view-based index would get wrong. I would assert outcomes rather than timings, which make poor unit tests.

@@ -12,8 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -203,14 +205,129 @@
 
 // --- Objects -----------------------------------------------------------------------------------
 
+namespace {
+
+// Stands for the position of a member that does not exist.
+constexpr std::size_t kNoMember = static_cast<std::size_t>(-1);
+
+// Position of the first member called `name`, or `kNoMember`.
+std::size_t scan_for(const Object& obj, std::string_view name) {
+  for (std::size_t i = 0; i < obj.size(); ++i) {
+    if (obj[i].key == name) return i;
+  }
+  return kNoMember;
+}
+
+// Hash and equality for a set of member positions that is searched by name. Both read the names
+// where they are, in the object itself.
+struct NameHash {
+  using is_transparent = void;
+  const Object* members;
+
+  std::size_t operator()(std::string_view name) const {
+    return std::hash<std::string_view>{}(name);
+  }
+  std::size_t operator()(std::size_t position) const {
+    return (*this)(std::string_view((*members)[position].key));
+  }
+};
+
+struct NameEqual {
+  using is_transparent = void;
+  const Object* members;
+
+  std::string_view name_of(std::string_view name) const { return name; }
+  std::string_view name_of(std::size_t position) const { return (*members)[position].key; }
+  bool operator()(const auto& a, const auto& b) const { return name_of(a) == name_of(b); }
+};
+
+// Finds members by name in an object that is being built with unique names. A small object is
+// scanned; from `kLinearLimit` members on a hash set answers, which avoids quadratic time on large
+// objects. The set holds positions rather than views of the names, because a short name moves
+// along with its string whenever the growing vector reallocates.
+class MemberIndex {
+ public:
+  // The object must outlive the index and grow through `append` alone.
+  explicit MemberIndex(Object& members)
+      : members_(members), positions_(0, NameHash{&members}, NameEqual{&members}) {}
+
+  // Position of the member called `name`, or `kNoMember`.
+  std::size_t find(std::string_view name) const {
+    if (members_.size() < kLinearLimit) return scan_for(members_, name);
+    const auto it = positions_.find(name);
+    return it == positions_.end() ? kNoMember : *it;
+  }
+
+  // Adds a member at the end; `find` must have given `kNoMember` for its name.
+  void append(std::string name, Value value) {
+    members_.push_back(Member{std::move(name), std::move(value)});
+    if (members_.size() < kLinearLimit) return;
+    // Names are unique, so the size of the set is the number of members it covers. The first time
+    // this takes in all members so far, afterwards only the new one.
+    for (std::size_t i = positions_.size(); i < members_.size(); ++i) positions_.insert(i);
+  }
+
+ private:
+  static constexpr std::size_t kLinearLimit = 16;
+
+  Object& members_;
+  std::unordered_set<std::size_t, NameHash, NameEqual> positions_;
+};
+
+// The members from position `from` on, in their own order. Working on pointers leaves the object
+// untouched and copies no members.
+std::vector<const Member*> members_from(const Object& obj, std::size_t from) {
+  std::vector<const Member*> members;
+  members.reserve(obj.size() - from);
+  for (std::size_t i = from; i < obj.size(); ++i) members.push_back(&obj[i]);
+  return members;
+}
+
+// Sorts by the bytes of the names. The stable sort keeps members of the same name in their
+// original order.
+void sort_by_name(std::vector<const Member*>& members) {
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member* a, const Member* b) { return a->key < b->key; });
+}
+
+// True when the members can be paired off with equal names and equal values. A name may occur more
+// than once (`Duplicates::Keep`); its first occurrence is then paired with the first on the other
+// side, the second with the second, and so on.
+bool same_members(const Object& x, const Object& y) {
+  if (x.size() != y.size()) return false;
+  // Objects mostly list their members in the same order, so walk both in step while the names
+  // agree. Such a prefix holds each name equally often on both sides, which leaves the pairing of
+  // the later occurrences as it was.
+  std::size_t from = 0;
+  while (from < x.size() && x[from].key == y[from].key) {
+    if (!(x[from].value == y[from].value)) return false;
+    ++from;
+  }
+  if (from == x.size()) return true;
+
+  std::vector<const Member*> left = members_from(x, from);
+  std::vector<const Member*> right = members_from(y, from);
+  sort_by_name(left);
+  sort_by_name(right);
+  // All names come first: they are cheap to compare, while a value can be a whole tree.
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i]->key != right[i]->key) return false;
+  }
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (!(left[i]->value == right[i]->value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const Value* Value::find(std::string_view key) const {
   // A value that is not an object simply has no members, so lookups can be chained after a null
   // check alone. When a name occurs more than once, the first occurrence is returned.
   if (!is_object()) return nullptr;
-  for (const Member& m : as_object()) {
-    if (m.key == key) return &m.value;
-  }
-  return nullptr;
+  const Object& obj = as_object();
+  const std::size_t at = scan_for(obj, key);
+  return at == kNoMember ? nullptr : &obj[at].value;
 }
 
 Value* Value::find(std::string_view key) {
@@ -223,11 +340,10 @@
 // search is linear, so building a large object this way takes quadratic time.
 void Value::set(std::string key, Value value) {
   Object& obj = as_object();
-  for (Member& m : obj) {
-    if (m.key == key) {
-      m.value = std::move(value);
-      return;
-    }
+  const std::size_t at = scan_for(obj, key);
+  if (at != kNoMember) {
+    obj[at].value = std::move(value);
+    return;
   }
   obj.push_back(Member{std::move(key), std::move(value)});
 }
@@ -235,9 +351,9 @@
 // Removes the first member of that name only and keeps the order of the others.
 bool Value::erase(std::string_view key) {
   Object& obj = as_object();
-  auto it = std::find_if(obj.begin(), obj.end(), [&](const Member& m) { return m.key == key; });
-  if (it == obj.end()) return false;
-  obj.erase(it);
+  const std::size_t at = scan_for(obj, key);
+  if (at == kNoMember) return false;
+  obj.erase(obj.begin() + static_cast<std::ptrdiff_t>(at));
   return true;
 }
 
@@ -250,18 +366,9 @@
     case Type::Number: return a.number_text() == b.number_text();
     case Type::String: return a.as_string() == b.as_string();
     case Type::Array: return a.as_array() == b.as_array();
-    case Type::Object: {
-      const Object& x = a.as_object();
-      const Object& y = b.as_object();
-      // Member order does not count. With unique names, equal sizes make the one-way lookup below
-      // sufficient, since no extra member of the other object can go unnoticed.
-      if (x.size() != y.size()) return false;
-      for (const Member& m : x) {
-        const Value* other = b.find(m.key);
-        if (other == nullptr || !(*other == m.value)) return false;
-      }
-      return true;
-    }
+    // Member order does not count, except among members that share a name: `find` returns the
+    // first of those, so their order is part of what the object says.
+    case Type::Object: return same_members(a.as_object(), b.as_object());
   }
   return false;
 }
@@ -696,10 +803,10 @@
     if (!enter()) return false;
     ++pos_;  // '{'
     Object obj;
-    // Up to 16 members a scan of the vector finds duplicates; beyond that the set avoids quadratic
-    // time on large objects.
-    std::unordered_set<std::string> names;  // used once the object grows large
-    constexpr std::size_t kLinearLimit = 16;
+    // Under `Keep` names may repeat and none is looked up, so the index stays unused and members
+    // go straight to `obj`.
+    const bool keep = o_.duplicates == Duplicates::Keep;
+    MemberIndex index(obj);
     for (;;) {
       // Between members the path ends at the object itself, so plain `fail` names the object,
       // whereas arrays need `fail_at_parent`.
@@ -718,36 +825,12 @@
       std::string name;
       if (!read_string(name)) return false;
 
-      // Look for an earlier member of the same name.
-      std::size_t existing = obj.size();
-      if (o_.duplicates == Duplicates::Keep) {
-        // Every occurrence stands on its own.
-      } else if (obj.size() < kLinearLimit) {
-        for (std::size_t i = 0; i < obj.size(); ++i) {
-          if (obj[i].key == name) {
-            existing = i;
-            break;
-          }
-        }
-      } else {
-        // Filled once from the members read so far and kept current by the insert further down. An
-        // empty set therefore means it is not in use yet.
-        if (names.empty()) {
-          for (const Member& m : obj) names.insert(m.key);
-        }
-        if (names.contains(name)) {
-          for (std::size_t i = 0; i < obj.size(); ++i) {
-            if (obj[i].key == name) {
-              existing = i;
-              break;
-            }
-          }
-        }
-      }
+      // An earlier member of the same name, if that matters.
+      const std::size_t existing = keep ? kNoMember : index.find(name);
 
       // Pushed before the duplicate test so that the error's pointer includes the repeated name.
       path_.push_back(Segment{&name, 0});
-      if (existing != obj.size() && o_.duplicates == Duplicates::Refuse) {
+      if (existing != kNoMember && o_.duplicates == Duplicates::Refuse) {
         return fail("duplicate_key");
       }
       skip_ws();
@@ -758,13 +841,14 @@
       // Must come before the move of `name` below, since the segment still points at it.
       path_.pop_back();
 
-      if (existing != obj.size()) {
+      if (existing != kNoMember) {
         // The later value takes the earlier member's place: {"a":1,"b":2,"a":3} yields a = 3, then
         // b = 2.
         obj[existing].value = std::move(v);
+      } else if (keep) {
+        obj.push_back(Member{std::move(name), std::move(v)});
       } else {
-        if (!names.empty()) names.insert(name);
-        obj.push_back(Member{std::move(name), std::move(v)});
+        index.append(std::move(name), std::move(v));
       }
     }
     --depth_;
@@ -862,15 +946,8 @@
     }
     case Type::Object: {
       const Object& obj = v.as_object();
-      // Sorting pointers leaves the value itself untouched and copies no members. The stable sort
-      // keeps members of the same name in their original order.
-      std::vector<const Member*> members;
-      members.reserve(obj.size());
-      for (const Member& m : obj) members.push_back(&m);
-      if (o.sort_keys) {
-        std::stable_sort(members.begin(), members.end(),
-                         [](const Member* a, const Member* b) { return a->key < b->key; });
-      }
+      std::vector<const Member*> members = members_from(obj, 0);
+      if (o.sort_keys) sort_by_name(members);
       out.push_back('{');
       for (std::size_t i = 0; i < members.size(); ++i) {
         if (i > 0) out.push_back(',');
